The depth-first search in PitchClassPlacer does avoidable work in its hottest code. Every complete placement is copied and sorted from scratch, although consecutive placements usually differ only in the last notes. At each position the search also runs the full option loop over low notes that cannot be taken, because an earlier equal pitch class sits at or above them or because they lie too far under the highest note.

Please make the search cheaper in both respects. The emitted voicings, their order, the steps charged to the shared budget and the point of exhaustion must stay exactly as they are.

Two pieces of repeated work stand out in the search. finish assigns m_chosen to m_sorted and calls std::sort each time a placement is complete. descend fixes one position per level, so sibling placements at the last level share every note but one, yet the whole list is ordered again for each of them. The second piece is at the start of each row in descend. Every option there goes through the budget test, the decrement and the used flag, even when it is plain from the earlier notes that it will be skipped.

For the ordering, I want m_sorted to follow the search in the same way as the used flags and m_sum do. When descend takes a note, it finds the slot with std::upper_bound and inserts the note there, and after the recursion it erases that slot. The deeper levels undo their own insertions, so the saved slot still points at the same note when control comes back. The erase happens before the m_stopped test, so a stopped search unwinds cleanly too. finish can then read m_sorted.front() and m_sorted.back() directly.

Take the choices 64, 48 and 55 at three positions. Today m_sorted receives 64, 48, 55 and is sorted to 48, 55, 64; if the last position then moves to 67, the list 64, 48, 67 is copied and sorted again. With the insertion, the first two levels leave 48, 64 in place, the last level adds 55 in the middle, removes it, and adds 67 at the end. finish sees the same two lists as before. The price is one insertion and one erase for a note whose branch never completes, which I accept because those lists are short and the insertion happens only after the cut-offs have passed.

For the options, the ones I can pass over form a prefix of the row. The bases are ascending by contract, so each row rises. A note at or below m_chosen[previous] is refused today, and so is a note below high by more than maxSpan, since lowering the low end can only widen the span. I count that prefix in a small scan, charge it in one subtraction, and start the main loop after it. The twin comparison inside the loop then has nothing left to catch, because later options are no lower than the first one that passed.

The charge has to match exactly, since the budget is shared by every placement of one enumeration and decides where the search ends. Suppose the row is 48, 60, 72, 84 and the earlier twin holds 60. Today 48 and 60 cost one step each and the search goes on at 72; the prefix is 2, so the same two steps are charged. With one step left, today's loop spends it on 48 and reports exhaustion at 60, and the new comparison of 1 against 2 does the same with stepsLeft at zero. With two steps left, the subtraction leaves zero and the main loop reports exhaustion at 72, as it does now. If the whole row is skipped and the steps just suffice, neither form reports exhaustion.

The span condition needs care at its edges. With high at 84 and maxSpan at 24, the note 60 is exactly 24 away and must stay eligible, so the comparison is strict. I also require note < high, which keeps the initial -kNone value of high out of the subtraction and leaves options above high to the existing break.

A cheaper-looking alternative is to stop charging for notes that are passed over. I reject it because a tight budget would then reach further and emit more voicings than today. I also leave the pruning conditions alone for the same reason. m_sorted is cleared in prepare, so a sink that throws cannot leave stale notes for the next call on a reused placer, and reserving m_count entries there means the insertions do not allocate during the search.

A test should compare the emitted sequence, stepsLeft and exhausted against a literal search over every small budget value. It should include repeated pitch classes, a note below the window, and a maxSpan that an option meets exactly. A sink that refuses midway, followed by a second call on the same placer, is worth pinning down as well.

@@ -3,8 +3,9 @@
  * to the shared budget and keeps the window, budget and sink. prepare then builds one row of
  * in-window candidate notes per position, maps each note to a used flag, and precomputes the
  * suffix reach and sums used for pruning. descend fixes one position per level, setting the used
- * flag and m_sum on the way down and undoing them on return; finish sorts and emits each complete
- * placement. m_stopped carries a sink refusal or an exhausted budget out of the recursion.
+ * flag, m_sum and the sorted notes on the way down and undoing them on return; finish checks and
+ * emits each complete placement. m_stopped carries a sink refusal or an exhausted budget out of the
+ * recursion.
  */
 #include "voicing/voicer_port_placement.hpp"
 
@@ -99,6 +100,9 @@
         m_restHighestSum[i] = m_restHighestSum[i + 1] + m_options[i * m_stride + m_optionCount[i] - 1].note;
     }
     m_chosen.assign(m_count, 0);
+    // descend inserts each placed note here; the reserved room keeps the search from allocating.
+    m_sorted.clear();
+    m_sorted.reserve(m_count);
     return true;
 }
 
@@ -163,7 +167,27 @@
     }
     int const previous = m_previousSame[position];
     Option const* const options = &m_options[position * m_stride];
-    for (std::size_t k = 0; k < m_optionCount[position]; ++k) {
+    std::size_t const count = m_optionCount[position];
+    // Equal pitch classes must take strictly higher notes than their earlier twin, so each note set
+    // is reached only once. Notes more than maxSpan under the highest one so far cannot be taken
+    // either. Options rise, so both kinds lead the row and are passed over together.
+    std::size_t first = 0;
+    while (first < count) {
+        std::int64_t const note = options[first].note;
+        bool const notAboveTwin = previous >= 0 && note <= m_chosen[previous];
+        bool const tooFarBelow = note < high && high - note > m_window.maxSpan;
+        if (!notAboveTwin && !tooFarBelow) break;
+        ++first;
+    }
+    // They still cost one step each, so the budget runs out at the same option as one by one.
+    if (m_budget->stepsLeft < first) {
+        m_budget->stepsLeft = 0;
+        m_budget->exhausted = true;
+        m_stopped = true;
+        return;
+    }
+    m_budget->stepsLeft -= first;
+    for (std::size_t k = first; k < count; ++k) {
         // Every option tried costs one step, including those skipped just after.
         if (m_budget->stepsLeft == 0) {
             m_budget->exhausted = true;
@@ -174,9 +198,6 @@
         Option const& option = options[k];
         std::int64_t const note = option.note;
         if (m_used[option.used]) continue;
-        // Equal pitch classes must take strictly higher notes than their earlier twin, so each
-        // note set is reached only once.
-        if (previous >= 0 && note <= m_chosen[previous]) continue;
         std::int64_t const newLow = std::min(low, note);
         std::int64_t const newHigh = std::max(high, note);
         if (newHigh - newLow > m_window.maxSpan) {
@@ -195,11 +216,14 @@
             continue;
         }
         // State is set before the recursion and undone right after, so sibling options see the
-        // same used flags and sum.
+        // same used flags, sum and sorted notes.
         m_chosen[position] = note;
         m_used[option.used] = 1;
         m_sum += note;
+        auto const slot = std::upper_bound(m_sorted.begin(), m_sorted.end(), note) - m_sorted.begin();
+        m_sorted.insert(m_sorted.begin() + slot, note);
         descend(position + 1, newLow, newHigh);
+        m_sorted.erase(m_sorted.begin() + slot);
         m_sum -= note;
         m_used[option.used] = 0;
         if (m_stopped) return;
@@ -213,8 +237,7 @@
 }
 
 void PitchClassPlacer::finish() {
-    m_sorted.assign(m_chosen.begin(), m_chosen.end());
-    std::sort(m_sorted.begin(), m_sorted.end());
+    // descend has kept m_sorted in rising order, so it holds the complete placement here.
     // The span and the lowest pitch class are measured from the note below when there is one.
     std::int64_t const lowest = m_window.below ? std::min(*m_window.below, m_sorted.front()) : m_sorted.front();
     std::int64_t const span = m_sorted.back() - lowest;
